Five methods of XMLNode's prototype, cloneNode, hasChildNodes, toString, getNamespaceForPrefix and getPrefixForNamespace, each carry their own check for a `this` that is no node, and they differ in what they answer then: undefined, false or null. That is hard to see or compare. The nodeName and nodeValue setters are copies of each other, and both accessors are registered apart from the rest. Make the registration show each of those five answers and which accessors are writable, with the check and the storing rule written once. Scripts must see no difference in results, order or flags.

The weakness here is repetition that hides a real difference. CloneNode, HasChildNodes, ToString, NamespaceForPrefix and PrefixForNamespace all begin by asking XmlNodeOf(self) whether there is a node, and between them they phrase the question in four different ways. CloneNode returns early, HasChildNodes folds the test into a boolean expression, ToString uses a conditional expression, and the two namespace methods combine the test with a check on the argument count.

The answers for a non-node differ as well, and scripts can observe them. Take a plain object that borrows these methods. cloneNode and toString answer undefined, hasChildNodes answers false, and getNamespaceForPrefix("a") answers null. Nothing in the methods table says so. Someone who adds a method has to read the bodies to learn that a choice exists at all.

The getters have already solved their half of this. Getter takes a reader as a template argument, performs the check once, and calls the reader with a machine, an object and an XmlNode reference. I want the same shape for the methods, with two differences: the body also needs the arguments, and the answer for a non-node cannot be fixed, because three different ones are in use.

So I introduce NodeMethod, a template over a body and a second function that supplies the answer for a non-node. Value::null is already a static function of the right type, so it serves directly for the namespace methods. Two small functions, AnswerUndefined and AnswerFalse, cover the other cases. The row for hasChildNodes then reads NodeMethod<HasChildNodes, AnswerFalse>, and the contract is stated at the point where the name is registered.

I considered an enum with a switch inside the adapter. It would work, but it adds a mapping from enumerators to values that somebody has to maintain, whereas a function pointer is the answer itself. I also considered a third column in the methods table holding a Value. A NativeFunction is a bare function pointer and carries no state, so a fallback chosen at run time could not reach the call. It has to be part of the type, which is what a template argument gives me.

With the check gone, the bodies shrink to their own job. CloneNode clones, HasChildNodes looks at node.children, and ToString writes the markup. The two namespace methods become identical except for the function they call. XmlNamespaceForPrefix and XmlPrefixForNamespace are declared with the same signature, so one template, NamespaceLookup, takes either as its argument.

The argument check in those two must stay separate from the node check, even though both lead to null. On a node, getNamespaceForPrefix() with no argument answers null today without converting anything or reading an xmlns attribute, so NamespaceLookup tests args.size() before it calls m.toString. An explicit undefined is a different case: the size is 1, so the value is converted and looked up, both now and afterwards. On a non-node with an argument, NodeMethod never enters the body, so a script's own toString on that argument still does not run.

The setters have the same problem in a simpler form. SetNodeName and SetNodeValue differ only in the member they assign, and that member is a Value in both cases. A template over a pointer to a member of XmlNode expresses exactly that difference. Assigning 5 to nodeName stores "5" under the present code, and Setter<&XmlNode::name> stores "5" too. Assigning null or undefined stores null in both versions, and a non-node still ignores the write and gets undefined back from the setter.

Registration is the last part. The read-only accessors sit in a table of pairs called readOnly, while nodeName and nodeValue are defined by two separate calls below the loop, with a comment explaining that only these two are writable. A small local struct with a name, a getter and a setter that defaults to nullptr lets one table hold all of them. The rows that have no setter need no change, and the two that have one show it in their own line.

Order matters a little here, because objects keep their properties in the order they were made. I therefore put nodeName and nodeValue at the end of the table, after namespaceURI, which is where the two separate calls define them today. Every accessor still gets kDontEnum, and the read-only ones still pass a null setter to DefineAccessor. The two comments below the table have to be rewritten, since they describe the split between the loop and the two calls.

I leave appendChild, insertBefore and removeNode as plain functions in the methods table. The tree functions declared in xmlnode.h are described as refusing what would break the tree, so the check for those three probably belongs there. Putting NodeMethod in front of them would add a second check and would need proof that it changes nothing. They are also not part of the confusion about differing answers that I am addressing.

The risk in a rewrite like this is a silently swapped answer, for instance undefined where a script gets null today. A test should therefore call all five methods through a plain object and compare strictly: undefined for cloneNode and toString, false for hasChildNodes, and null for both namespace methods, with an argument and without one. A loose comparison would let undefined pass for null and miss precisely the mistake I worry about.

On real nodes the test should cover hasChildNodes for an empty node and for one with a child, cloneNode with true and with no argument, and both namespace methods without arguments. For the accessors it should write 5, null and undefined to nodeName and to nodeValue and read them back, checking that a write to one leaves the other alone. It should also confirm that an assignment to a read-only name such as nodeType does not take, and that none of these names appears in a for..in loop over a node.

Nothing outside this function's callers is affected. InstallXmlNodePrototype keeps its signature and still returns the prototype, which the installation of XML uses, and the adapters live in the unnamed namespace beside Getter. Structured bindings are already used for both loops, so the three-member version asks nothing new of the compiler. Template arguments are checked against the exact body signature, so a body registered through the wrong adapter fails to compile instead of misbehaving at run time.

@@ -36,6 +36,19 @@
     return node ? Read(m, self.object(), *node) : Value();
 }
 
+// The answers NodeMethod is given for a `this` that is no node, beside Value::null.
+Value AnswerUndefined() { return {}; }
+Value AnswerFalse() { return Value(false); }
+
+// Adapts a method that answers something about its node. `Body` runs for nodes only; through any
+// other `this` the method answers what `Otherwise` returns, so the table of methods states it.
+template <Value (*Body)(Machine &, Object *, XmlNode &, const Args &), Value (*Otherwise)()>
+Value NodeMethod(Machine &m, const Value &self, const Args &args)
+{
+    XmlNode *node = XmlNodeOf(self);
+    return node ? Body(m, self.object(), *node, args) : Otherwise();
+}
+
 Value ReadAttributes(Machine &m, Object *object, XmlNode &) { return Value(XmlAttributes(m, object)); }
 Value ReadChildNodes(Machine &m, Object *object, XmlNode &) { return Value(XmlChildArray(m, object)); }
 Value ReadFirstChild(Machine &, Object *, XmlNode &node)
@@ -84,17 +97,12 @@
 
 // Null and undefined store null; anything else is stored as its string, so nodeName = 5 keeps "5".
 // Objects that are no node ignore the write.
-Value SetNodeName(Machine &m, const Value &self, const Args &args)
+// `Field` is the member written: the node's name or its value.
+template <Value XmlNode::*Field>
+Value Setter(Machine &m, const Value &self, const Args &args)
 {
     if (XmlNode *node = XmlNodeOf(self))
-        node->name = args[0].isNullish() ? Value::null() : Value(m.toString(args[0]));
-    return {};
-}
-
-Value SetNodeValue(Machine &m, const Value &self, const Args &args)
-{
-    if (XmlNode *node = XmlNodeOf(self))
-        node->value = args[0].isNullish() ? Value::null() : Value(m.toString(args[0]));
+        node->*Field = args[0].isNullish() ? Value::null() : Value(m.toString(args[0]));
     return {};
 }
 
@@ -119,39 +127,30 @@
     return {};
 }
 
-// The first argument's truth picks a deep or shallow clone; a non-node answers undefined.
-Value CloneNode(Machine &m, const Value &self, const Args &args)
-{
-    if (!XmlNodeOf(self))
-        return {};
-    return Value(XmlCloneNode(m, self.object(), m.toBoolean(args[0])));
-}
-
-// A non-node answers false, as does a node without children.
-Value HasChildNodes(Machine &, const Value &self, const Args &)
-{
-    XmlNode *node = XmlNodeOf(self);
-    return Value(node && !node->children.empty());
-}
-
-Value ToString(Machine &m, const Value &self, const Args &)
-{
-    return XmlNodeOf(self) ? Value(XmlToString(m, self.object())) : Value();
-}
-
-// With no argument, or on a non-node, this answers null without consulting any xmlns attribute.
-Value NamespaceForPrefix(Machine &m, const Value &self, const Args &args)
-{
-    if (!XmlNodeOf(self) || args.size() < 1)
+// The first argument's truth picks a deep or shallow clone.
+Value CloneNode(Machine &m, Object *object, XmlNode &, const Args &args)
+{
+    return Value(XmlCloneNode(m, object, m.toBoolean(args[0])));
+}
+
+Value HasChildNodes(Machine &, Object *, XmlNode &node, const Args &)
+{
+    return Value(!node.children.empty());
+}
+
+Value ToString(Machine &m, Object *object, XmlNode &, const Args &)
+{
+    return Value(XmlToString(m, object));
+}
+
+// Serves both directions, prefix to URI and URI to prefix, as `LookUp` says. With no argument it
+// answers null without consulting any xmlns attribute.
+template <Value (*LookUp)(Machine &, Object *, const std::string &)>
+Value NamespaceLookup(Machine &m, Object *object, XmlNode &, const Args &args)
+{
+    if (args.size() < 1)
         return Value::null();
-    return XmlNamespaceForPrefix(m, self.object(), m.toString(args[0]));
-}
-
-Value PrefixForNamespace(Machine &m, const Value &self, const Args &args)
-{
-    if (!XmlNodeOf(self) || args.size() < 1)
-        return Value::null();
-    return XmlPrefixForNamespace(m, self.object(), m.toString(args[0]));
+    return LookUp(m, object, m.toString(args[0]));
 }
 
 }  // namespace
@@ -163,7 +162,14 @@
     Object *proto = m.newObject();
     DefineClass(m, "XMLNode", proto, Construct, Construct);
     m.builtinPrototypes["XMLNode"] = proto;
-    const std::pair<const char *, NativeFunction> readOnly[] = {
+    // Every accessor with its getter and, where scripts may assign it, its setter, which turns
+    // the written value into a string or null.
+    struct Accessor {
+        const char *name;
+        NativeFunction getter;
+        NativeFunction setter = nullptr;
+    };
+    const Accessor accessors[] = {
         {"attributes", Getter<ReadAttributes>},
         {"childNodes", Getter<ReadChildNodes>},
         {"firstChild", Getter<ReadFirstChild>},
@@ -175,24 +181,22 @@
         {"prefix", Getter<ReadPrefix>},
         {"localName", Getter<ReadLocalName>},
         {"namespaceURI", Getter<ReadNamespaceUri>},
+        {"nodeName", Getter<ReadNodeName>, Setter<&XmlNode::name>},
+        {"nodeValue", Getter<ReadNodeValue>, Setter<&XmlNode::value>},
     };
-    // These accessors get no setter, so scripts cannot assign them; kDontEnum keeps all of them
-    // out of for..in over a node.
-    for (const auto &[name, getter] : readOnly)
-        DefineAccessor(m, proto, name, getter, nullptr, kDontEnum);
-    // Of the accessors, only nodeName and nodeValue are writable; both go through setters that
-    // turn the written value into a string or null.
-    DefineAccessor(m, proto, "nodeName", Getter<ReadNodeName>, SetNodeName, kDontEnum);
-    DefineAccessor(m, proto, "nodeValue", Getter<ReadNodeValue>, SetNodeValue, kDontEnum);
+    // Scripts cannot assign an accessor without a setter; kDontEnum keeps all of them out of
+    // for..in over a node.
+    for (const auto &[name, getter, setter] : accessors)
+        DefineAccessor(m, proto, name, getter, setter, kDontEnum);
     const std::pair<const char *, NativeFunction> methods[] = {
         {"appendChild", AppendChild},
         {"insertBefore", InsertBefore},
         {"removeNode", RemoveNode},
-        {"cloneNode", CloneNode},
-        {"hasChildNodes", HasChildNodes},
-        {"toString", ToString},
-        {"getNamespaceForPrefix", NamespaceForPrefix},
-        {"getPrefixForNamespace", PrefixForNamespace},
+        {"cloneNode", NodeMethod<CloneNode, AnswerUndefined>},
+        {"hasChildNodes", NodeMethod<HasChildNodes, AnswerFalse>},
+        {"toString", NodeMethod<ToString, AnswerUndefined>},
+        {"getNamespaceForPrefix", NodeMethod<NamespaceLookup<XmlNamespaceForPrefix>, Value::null>},
+        {"getPrefixForNamespace", NodeMethod<NamespaceLookup<XmlPrefixForNamespace>, Value::null>},
     };
     // The methods are plain prototype methods, so a subclass's node inherits them along with the
     // accessors.
